The host input tests try only some of the ten panel keys, so two keys swapped elsewhere in the default key map go unnoticed. They also say little about lanes held down, although a lane that stays pressed in the engine spoils a play. Cover each panel key with its own lane, press and release. Also pin down releasing held lanes on request, forgetting them silently, a panel let go before the focus is lost, pressing a panel again afterwards, and a window that is shown, restored or focused while panels are down. The existing checks stay.

The panel key test presses Z and K, repeats Z and then releases it. That shows how an arrival time becomes a step, but it samples only two keys of a ten-panel map. The fixture's own comment gives the whole default map: Z Q S E C for player 1 and M U K O Period for player 2. A comment proves nothing by itself, so I want a check that walks through all ten panels.

Take E and C swapped in the map as an example. The panel key test sends neither key, so its queued list and its held set come out the same and it passes. With a check per lane, E is sent as lane 3's key at 1530, and the held set must be exactly lane 3. The swap would give lane 4 there, so the check fails, and the trace names the lane.

The second gap concerns the lanes that `HostInput` remembers. Its interface offers `release_held`, which releases the held lanes in the engine, and `forget_held`, which drops them without telling the engine because the play is over. The two differ only in what reaches the engine. A test that looked only at `held()` afterwards could not tell them apart, so each needs its queued events checked as well.

I put the map into a table indexed by lane, `kPanelKeys`, and size it with `KAV_LANE_COUNT`. The alternative is to read the keys from the key map itself, but then the test would compare the map with itself and a swap would pass. The expected keys have to be written out independently, and a table does that once for every new case.

The fixture gains two small helpers. `press_lanes` presses the keys of some lanes during a play and handles them one millisecond after their stamp. `queued_after` returns the events beyond a given count, because `queued()` reads the pending list without draining it. With `queued_after` a case can compare the releases as a whole list, including their order, without repeating the presses that set the scene.

The case per panel spaces the lanes 10 ms apart and releases each key 5 ms after its press. Lane 0 goes down at 1500, which counts as 1500.5 and therefore falls in step 120. Its release counts as 1505.5 and falls in step 121. Lane 3 goes down in step 127 and comes up in step 128. I choose these times so that none of the mid-millisecond stamps lands exactly on a step boundary, where floating-point rounding could decide the result.

After each press the held set must contain that one lane, and after each release it must be empty. This matters because a release that reached the engine but stayed in the set would later produce a second, false release. Checking the set inside the loop also keeps a failure on one lane from being blamed on another.

In the existing panel key test, I add a check right after the repeat of Z that lanes 0 and 7 are both held. The queued list already shows that the repeat adds no event. The new check adds that the repeat does not disturb the remembered lanes either, which matters for a player who stands on a panel for a long time.

For `release_held` I press lanes 9, 0, 5 and 3 in that order and release them at 1530. The set is a `std::set<int>`, so the releases should come in ascending order, all in step 127. A second call at 1540 must queue nothing, because no lane is left to release. The shuffled press order shows that the release order comes from the set and not from the order of the presses.

The case with the lost focus presses lanes 1, 4 and 6 at 1500 and releases lane 4 by its key at 1510. The focus event is stamped 1520 but handled at 1530. The expected list after the presses is lane 4 in step 122, then lanes 1 and 6 in step 127. If the host used the event's stamp for the forced releases, they would land in step 124, so the 10 ms delay makes that mistake visible. If the host released lane 4 twice, the list would be longer.

After a lost focus, the key's own release may still arrive. I do not pin down whether the host passes that late release on to the engine, because the interface does not promise either behaviour. I only require that the held set stays empty, and I take the event count after it as the new starting point. A fresh press at 1540 must then be queued in step 129 and held again, so that a player who returns to the window is not locked out of a panel.

For `forget_held` I press lanes 0 and 7, forget them, lose the focus and then call `release_held` as well. The queue must still contain just the two presses. Checking both later paths shows that the lanes are really gone, and that the silence right after the call is not merely a delay before the releases.

The window case covers the events for which the interface documents `kPacingChanged`: shown, restored and focused. I send each one while lanes 3 and 8 are down. Each must return that request, keep both lanes held and add no events. Only the gained focus has a check just above this place, and that check looks at the returned request alone. Pulling out a pad also releases lanes, but it needs a joystick device, so I leave it out of these cases.

No program code has to change, because each expectation follows from the documented behaviour of the interface or from timing rules that the tests already use. The file needs `<array>` for the table, and I include `<set>` directly because the tests compare sets themselves. I expect the cases to pass against the program as it stands. If one fails, the difference between the program and its documented interface should be looked into before the expectation is changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "../support/play_harness.h"
@@ -40,6 +42,13 @@
     int32_t lane;
     bool pressed;
     bool operator==(const Queued&) const = default;
+};
+
+// The default key map written out by lane, apart from the program's own copy, so that two keys
+// swapped there do not go unnoticed here.
+constexpr std::array<SDL_Scancode, KAV_LANE_COUNT> kPanelKeys = {
+    SDL_SCANCODE_Z, SDL_SCANCODE_Q, SDL_SCANCODE_S, SDL_SCANCODE_E, SDL_SCANCODE_C,
+    SDL_SCANCODE_M, SDL_SCANCODE_U, SDL_SCANCODE_K, SDL_SCANCODE_O, SDL_SCANCODE_PERIOD,
 };
 
 // A play runs, its clock started at host time 1000.
@@ -71,6 +80,21 @@
         return out;
     }
 
+    // The pending events beyond the first `count`.
+    std::vector<Queued> queued_after(size_t count) const {
+        const std::vector<Queued> all = queued();
+        std::vector<Queued> out;
+        for (size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
+    // Presses the keys of `lanes` in the order given, all stamped `at_ms` and handled 1 ms later.
+    void press_lanes(std::initializer_list<int> lanes, double at_ms) {
+        for (int lane : lanes) {
+            send(key_event(kPanelKeys[static_cast<size_t>(lane)], true), FlowPhase::kPlay, at_ms, at_ms + 1);
+        }
+    }
+
     // The step under way at host time `ms`, at 240 steps a second from the play's start at 1000.
     // For example, 1510.0 is 510 ms in: 510 * 240 / 1000 = 122.4, so step 122.
     static int64_t step_at(double ms) { return static_cast<int64_t>(std::floor((ms - 1000.0) * 240 / 1000)); }
@@ -83,6 +107,7 @@
     EXPECT_EQ(send(key_event(SDL_SCANCODE_Z, true), FlowPhase::kPlay, 1500.0, 1516.0), InputRequest::kNothing);
     EXPECT_EQ(send(key_event(SDL_SCANCODE_K, true), FlowPhase::kPlay, 1512.0, 1516.0), InputRequest::kNothing);
     send(key_event(SDL_SCANCODE_Z, true, true), FlowPhase::kPlay, 1520.0);  // a key repeat: nothing
+    EXPECT_EQ(input.held(), (std::set<int>{0, 7}));
     send(key_event(SDL_SCANCODE_Z, false), FlowPhase::kPlay, 1540.0, 1541.0);
     // Each stamp counts as the middle of its millisecond: Z at 1500.5 is 120.12, step 120, where
     // its handling time of 1516 would have given step 123. K lands on step 123 and the release of
@@ -92,6 +117,23 @@
                                              {step_at(1540.5), 0, false}}));
     // Z was released, so only K's lane is still down.
     EXPECT_EQ(input.held(), (std::set<int>{7}));
+}
+
+TEST_F(HostEvents, EveryPanelKeyPressesAndReleasesItsOwnLane) {
+    for (int lane = 0; lane < KAV_LANE_COUNT; ++lane) {
+        SCOPED_TRACE(lane);
+        const SDL_Scancode key = kPanelKeys[static_cast<size_t>(lane)];
+        const size_t before = queued().size();
+        // None of these stamps has its middle on the boundary between two steps.
+        const double down_ms = 1500.0 + lane * 10;
+        const double up_ms = down_ms + 5;
+        EXPECT_EQ(send(key_event(key, true), FlowPhase::kPlay, down_ms, down_ms + 2), InputRequest::kNothing);
+        EXPECT_EQ(input.held(), (std::set<int>{lane}));
+        EXPECT_EQ(send(key_event(key, false), FlowPhase::kPlay, up_ms, up_ms + 2), InputRequest::kNothing);
+        EXPECT_TRUE(input.held().empty());
+        EXPECT_EQ(queued_after(before), (std::vector<Queued>{{step_at(down_ms + 0.5), lane, true},
+                                                             {step_at(up_ms + 0.5), lane, false}}));
+    }
 }
 
 TEST_F(HostEvents, ACoinKeyInsertsOneCoinPerPressNotPerRepeat) {
@@ -123,6 +165,60 @@
     EXPECT_EQ(events[2], (Queued{step_at(1510.0), 1, false}));
     EXPECT_EQ(events[3], (Queued{step_at(1510.0), 8, false}));
     EXPECT_EQ(send(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)), InputRequest::kPacingChanged);
+}
+
+TEST_F(HostEvents, ReleasingTheHeldLanesReleasesEachOnceAtTheGivenTime) {
+    press_lanes({9, 0, 5, 3}, 1500.0);
+    EXPECT_EQ(input.held(), (std::set<int>{0, 3, 5, 9}));
+    ASSERT_EQ(queued().size(), 4u);
+    input.release_held(1530.0);
+    EXPECT_TRUE(input.held().empty());
+    // In ascending lane order, whatever the order of the presses.
+    const int64_t step = step_at(1530.0);
+    EXPECT_EQ(queued_after(4), (std::vector<Queued>{{step, 0, false}, {step, 3, false}, {step, 5, false}, {step, 9, false}}));
+    input.release_held(1540.0);  // nothing is left to release
+    EXPECT_EQ(queued().size(), 8u);
+}
+
+TEST_F(HostEvents, ALaneItsKeyReleasedIsNotReleasedAgainWithTheFocus) {
+    press_lanes({1, 4, 6}, 1500.0);
+    send(key_event(kPanelKeys[4], false), FlowPhase::kPlay, 1510.0, 1511.0);
+    // Handled 10 ms after its stamp, which would put the releases on an earlier step.
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST), FlowPhase::kPlay, 1520.0, 1530.0);
+    EXPECT_EQ(queued_after(3), (std::vector<Queued>{{step_at(1510.5), 4, false},
+                                                    {step_at(1530.0), 1, false},
+                                                    {step_at(1530.0), 6, false}}));
+}
+
+TEST_F(HostEvents, APanelReleasedWithTheFocusCanBePressedAgain) {
+    press_lanes({2}, 1500.0);
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST), FlowPhase::kPlay, 1505.0, 1510.0);
+    send(key_event(kPanelKeys[2], false), FlowPhase::kPlay, 1520.0, 1521.0);  // the key's own release, late
+    EXPECT_TRUE(input.held().empty());
+    const size_t before = queued().size();
+    press_lanes({2}, 1540.0);
+    EXPECT_EQ(queued_after(before), (std::vector<Queued>{{step_at(1540.5), 2, true}}));
+    EXPECT_EQ(input.held(), (std::set<int>{2}));
+}
+
+TEST_F(HostEvents, ForgettingTheHeldLanesTellsTheEngineNothing) {
+    press_lanes({0, 7}, 1500.0);
+    input.forget_held();
+    EXPECT_TRUE(input.held().empty());
+    // Neither way of releasing lanes finds one any more: only the two presses are queued.
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST), FlowPhase::kPlay, 1505.0, 1510.0);
+    input.release_held(1520.0);
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(HostEvents, AWindowComingBackChangesThePacingAndKeepsTheHeldLanes) {
+    press_lanes({3, 8}, 1500.0);
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        EXPECT_EQ(send(window_event(what)), InputRequest::kPacingChanged);
+        EXPECT_EQ(input.held(), (std::set<int>{3, 8}));
+    }
+    EXPECT_EQ(queued().size(), 2u);
 }
 
 // Only the press of Escape counts, and the service menu and the starting phase ignore it. The
